The tests for starting a program in a given working folder pass an absolute path to the executable. `startProgram` also promises that a relative path is taken relative to that folder. Cover this promise, so that a regression in resolving relative paths gets noticed.

`StartedProgramsRunInTheGivenFolder` calls `startProgram` with `child.string()`, the full path of the copied child, and with `work` as the working folder. It therefore pins down where the program runs, but not how `file` is resolved. The declaration of `startProgram` says that a relative `file` is taken relative to a non-empty `workingFolder`. An implementation that resolved it against the caller's folder instead would still pass this test.

I add a separate case, because its layout differs from the existing one. The child is copied to `programs\child.exe` below `work`, and `startProgram` receives just that relative path together with `work`. I prefer a path with a folder component to a bare file name. A bare name could be found through the Windows executable search, which would blur what the test proves. The component also keeps the program's own folder distinct from the working folder, so a child wrongly started in `programs` fails the comparison.

For example, let `work` be `C:\T\work`. The present test passes something like `C:\T\x.exe` and expects the child to report `C:\T\work`, which says nothing about relative paths. The new test passes `programs\child.exe` and expects the `.started` file beside `C:\T\work\programs\child.exe`, with `C:\T\work` as the reported folder. If the path were resolved against the test's own folder, the start would probably fail, and the first `ASSERT_TRUE` would catch it.

Both tests need to decode the raw UTF-16 bytes that the child writes. I move that decoding into a fixture helper, `reportedFolder`, rather than repeat the `reinterpret_cast` and the halved byte count. The existing test keeps its comparison with `work` and its check that an absent executable is not started. The new case waits for `.started` with the same 20 s limit before it reads the file. I assume that the child writes its report whatever its copy is called, since the fixture chooses names for the sake of name-based lookups.

@@ -30,6 +30,14 @@
         fs::copy_file(binFolder() / "kelo_windows_test_child.exe", copy,
                       fs::copy_options::overwrite_existing);
         return copy;
+    }
+    // The working folder that the started \p child wrote to its .started file.
+    static fs::path reportedFolder(const fs::path& child) {
+        // The child writes its working folder as raw UTF-16 bytes, hence the reinterpretation and
+        // the halved byte count.
+        const std::string folder = readFile(child.wstring() + L".started");
+        return std::wstring(reinterpret_cast<const wchar_t*>(folder.data()),
+                            folder.size() / sizeof(wchar_t));
     }
     TempFolder temp_;
 };
@@ -74,15 +82,22 @@
 
     ASSERT_TRUE(platform::startProgram(child.string(), work.string()));
     ASSERT_TRUE(waitUntil([&] { return fs::exists(child.wstring() + L".started"); }, 20s));
-    // The child writes its working folder as raw UTF-16 bytes, hence the reinterpretation and the
-    // halved byte count.
-    const std::string folder = readFile(child.wstring() + L".started");
-    EXPECT_EQ(fs::path(std::wstring(reinterpret_cast<const wchar_t*>(folder.data()),
-                                    folder.size() / sizeof(wchar_t))),
-              work);
+    EXPECT_EQ(reportedFolder(child), work);
 
     // A missing executable makes startProgram fail; the folder argument can be left out.
     EXPECT_FALSE(platform::startProgram((temp_.path() / "absent.exe").string()));
+}
+
+TEST_F(PlatformProcessTest, ARelativeProgramIsTakenFromTheGivenFolder) {
+    const fs::path work = temp_.path() / "work";
+    // The folder component keeps the program's own folder apart from its working folder.
+    const fs::path program = fs::path("programs") / "child.exe";
+    fs::create_directories((work / program).parent_path());
+    const fs::path child = childAs((fs::path("work") / program).string());
+
+    ASSERT_TRUE(platform::startProgram(program.string(), work.string()));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(child.wstring() + L".started"); }, 20s));
+    EXPECT_EQ(reportedFolder(child), work);
 }
 
 TEST(PlatformPathTest, TheOwnPathIsTheRunningProgram) {
